The sample check for F tests wrongly says that some sphericity-corrected repeated-measures results do not fit N. With N = 40, F(1.53, 59.83) is flagged, although a df1 of 1.534 gives exactly those figures. When both degrees of freedom are written with decimals, the check should allow for their rounding, so that correct papers are not accused of an error. Whole degrees of freedom must be judged as strictly as now.

For an F test, the check accepts df2 in three cases: it is at most `total - df - 1`, it equals `(total - 1) * df`, or it is written with decimals and is at most `(total - 1) * df`. The last case is meant for sphericity corrections, which multiply both degrees of freedom by the same factor. The cause of the problem is that `df` there is the written df1, and a corrected df1 has itself been rounded. Multiplying it by N − 1 multiplies its rounding error too, so whenever df1 was rounded down, the true df2 can lie above the limit.

Take N = 40 and F(1.53, 59.83). The one-way limit is 37.47 and the repeated-measures limit is 39 · 1.53 = 59.67, so 59.83 fails all three conditions and the result is reported as inconsistent. Yet a true df1 of 1.534 gives 39 · 1.534 = 59.826, which is written as 59.83. With the rounding counted, df1 can be as large as 1.535, the limit becomes 59.865, and df2 can be as small as 59.825, so the figures fit. F(1.53, 60.20) still fails, because 60.195 is above 59.865.

A fixed tolerance on df2 would be simpler, but no single number is right. The error grows with N and shrinks with each decimal written: 0.005 in df1 becomes 0.195 in df2 at N = 40, but 0.995 at N = 200. I therefore derive the allowance from the written text, as half a unit of the last decimal, and apply it to df1 before multiplying. The same allowance for df2 is subtracted from df2 itself. A small helper beside `IsWhole` can do this, since `plain` already holds the text that `IsWhole` inspects.

Whole figures need care. Half a unit of a whole df1 would be 0.5, which at N = 40 would raise the limit for df1 = 2 from 78 to 97.5 and make the check nearly useless. An uncorrected df is a count, so the helper returns 0 for it. A whole df2 keeps the exact comparison with `(total - 1) * df`, next to the one-way bound. A figure with an exponent also gets 0, because its digits after the point do not show the size of its last place. The example in the comment, N = 60 with df1 = 2, still holds: the limit for a df2 with decimals remains 118.

The message texts can stay as they are, since they state what the designs give from the written df1, and only the verdict changes. Tests should pin F(1.53, 59.83) with N = 40 as consistent and F(1.53, 60.20) as inconsistent. A case with one decimal is useful too: F(1.5, 60.2) should fit N = 40, because the limit is 39 · 1.55 = 60.45. For whole figures, F(2, 78) should still fit N = 40 and F(2, 79) should not.

@@ -19,6 +19,18 @@
 bool IsWhole(const ScannedFigure &figure)
 {
     return !figure.plain.contains(u'.') && !figure.plain.contains(u'e');
+}
+
+// The most that rounding can have moved a df: half a unit of its last written decimal, so 0.005
+// for "1.53" and 0.05 for "1.5". A whole df is a count and taken as exact, which gives 0. So does
+// a figure with an exponent, whose decimals do not show the size of its last place.
+double RoundingError(const ScannedFigure &figure)
+{
+    const qsizetype point = figure.plain.indexOf(u'.');
+    if (point < 0 || figure.plain.contains(u'e'))
+        return 0;
+    const qsizetype decimals = figure.plain.size() - point - 1;
+    return 0.5 * std::pow(10.0, -double(decimals));
 }
 
 // "t(38)", "F(2, 57)": the statistic's name and degrees of freedom as written.
@@ -74,10 +86,17 @@
         const double df2 = c.Value(c.r.df2);
         // Between groups in any design df2 is at most N − (df1 + 1); within people, (N − 1)·df1,
         // less where a sphericity correction rounds it.
-        const bool fits = df2 <= total - df - 1 || df2 == (total - 1) * df ||
-                          (!IsWhole(c.r.df2) && df2 <= (total - 1) * df);
+        const bool between = df2 <= total - df - 1;
+        // A corrected df1 is rounded as well, and N − 1 multiplies its rounding error. The limit
+        // is therefore taken from the largest df1 that is written this way, and compared with the
+        // smallest such df2.
+        const double most = (total - 1) * (df + RoundingError(c.r.df1));
+        const bool within = IsWhole(c.r.df2) ? df2 == (total - 1) * df
+                                             : df2 - RoundingError(c.r.df2) <= most;
+        const bool fits = between || within;
         // For example, with N = 60 and df1 = 2, df2 fits at 57 or below or at exactly 118. Written
-        // with decimals, it fits anywhere up to 118.
+        // with decimals, it fits anywhere up to 118. With N = 40 and df1 = 1.53, the limit is
+        // 39 · 1.535 = 59.865, so 59.83 fits and 60.20 does not.
         Report(c, n, fits, sample,
                u"a one-way design gives df2 = "_s + Whole(total - df - 1) +
                    u", repeated measures "_s + Whole((total - 1) * df));
